When the catalogue test finds an empty text or a placeholder mismatch, it identifies the text only by a running number across the whole table. Whoever fixes the translation must count through the nested structs to find it. The failure should instead say which member of the table holds the text and the text's position within that member, so that the faulty translation is quick to find.

`EveryTableHasEveryTextWithTheSamePlaceholders` compares the tables through `AllTexts`, where index i names the same text in every table. That suits the comparison but not the person who reads a failure, because both checks print the language code, the word "text" and the bare index i. For an empty text nothing else is printed, since there is no content to show. The index counts through all the members of `lang::Texts`, so finding the text means adding up the sizes of every struct that comes before it.

An example shows the cost. `lang::Texts` starts with the three single texts `code`, `cliName` and `name`, followed by the six texts of `messages`, so `window` starts at index 9. If the English `window.rows[8]` were empty, the present message would end in "UK text 17". With the member named, it reads "UK window text 8", which leads straight to the ninth row caption. In the same way, index 7 becomes "messages text 4", which is `mustBeGreater`. The placeholder message still prints the text itself after the colon.

I keep the flat comparison and translate the index only for the message. Walking each struct separately in the test would give the names directly, but it would repeat the checks for every member and give up the simple loop. A name for every single field would be more precise still, but it would be a long second list to maintain beside the header. The eleven members of `lang::Texts` are enough, and their lengths come from `sizeof`, so a text added inside a member needs no change here. The existing `static_assert` already ensures that a table has the size of a plain array of texts, so byte sizes convert exactly to positions.

The list of members must follow the declaration order, because the lookup subtracts the size of each member it passes. The subtraction cannot wrap around, since it happens only when the remaining offset is at least the size of the current member. Arrays count as part of their member, so `window.items[0]` is "window text 30", after the 30 rows. An index beyond all the listed members gets a plain fallback string. No loop in the test produces such an index as long as the list is complete.

A forgotten member would shift the names without breaking any comparison, so the lookup needs a test of its own. I pin the first text, `window.rows[8]` and the last text of the table. The start of `window` and the last position in `cli` are computed with `sizeof`, so those expectations do not depend on how many messages or command-line texts exist today. If any member were missing from the list, the last text would no longer come out as the last one of `cli`. The conditions of the existing checks stay as they are, and only their failure messages change.

@@ -19,6 +19,32 @@
 static_assert(sizeof(AllTexts) == sizeof(lang::Texts));
 // Index i names the same text in every table, which lets the tests compare tables text by text.
 AllTexts Flattened(const lang::Texts& t) { return std::bit_cast<AllTexts>(t); }
+
+// Where text i of AllTexts stands, for the failure messages: the member of Texts and the place in
+// it, counted from 0 through its arrays ("window text 8" is window.rows[8]).
+std::string Place(size_t i)
+{
+    struct Member {
+        const char* name;
+        size_t size;
+    };
+    // Every member of Texts, in declaration order.
+    const Member members[] = {
+        {"code", sizeof(lang::Texts::code)},         {"cliName", sizeof(lang::Texts::cliName)},
+        {"name", sizeof(lang::Texts::name)},         {"messages", sizeof(lang::Texts::messages)},
+        {"window", sizeof(lang::Texts::window)},     {"report", sizeof(lang::Texts::report)},
+        {"study", sizeof(lang::Texts::study)},       {"help", sizeof(lang::Texts::help)},
+        {"preview", sizeof(lang::Texts::preview)},   {"season", sizeof(lang::Texts::season)},
+        {"cli", sizeof(lang::Texts::cli)},
+    };
+    size_t at = i * sizeof(lang::Text);
+    for (const Member& m : members) {
+        if (at < m.size)
+            return std::string(m.name) + " text " + std::to_string(at / sizeof(lang::Text));
+        at -= m.size;
+    }
+    return "text outside the listed members";
+}
 
 int Count(lang::Text text, lang::Text what)
 {
@@ -64,13 +90,24 @@
         // The Danish table is the reference: every table, Danish included, must match its
         // placeholder counts.
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_FALSE(texts[i].empty()) << lang::Code(language) << " text " << i;
+            EXPECT_FALSE(texts[i].empty()) << lang::Code(language) << ' ' << Place(i);
             // Each of %1 to %3 must occur as often as in Danish; the order in the text may differ.
             for (lang::Text mark : {"%1", "%2", "%3"})
                 EXPECT_EQ(Count(texts[i], mark), Count(danish[i], mark))
-                    << lang::Code(language) << " text " << i << ": " << texts[i];
+                    << lang::Code(language) << ' ' << Place(i) << ": " << texts[i];
         }
     }
+}
+
+// The last text comes out right only if Place lists every member of Texts.
+TEST(Catalogue, PlaceNamesTheMemberThatHoldsAText)
+{
+    // code, cliName and name, then the messages, stand before the window's texts.
+    const size_t window = 3 + sizeof(lang::MessageTexts) / sizeof(lang::Text);
+    const size_t lastOfCli = sizeof(lang::CliTexts) / sizeof(lang::Text) - 1;
+    EXPECT_EQ(Place(0), "code text 0");
+    EXPECT_EQ(Place(window + 8), "window text 8");
+    EXPECT_EQ(Place(AllTexts{}.size() - 1), "cli text " + std::to_string(lastOfCli));
 }
 
 // Exact texts, blanks included, check that no table holds the other language's words.
